A rectangle of a baked surface is always split along the same diagonal, so a single dark corner spreads its shade across the whole rectangle or half of it, depending on which corner it is. Shade from a single dark corner should spread equally, whichever corner it is.

The rectangle lambda in Quad always emits p00, p10, p11 and p00, p11, p01, so the shared edge runs from p00 to p11 whatever the light at the corners. The occlusion is baked into vertex colours and blended linearly inside each triangle, so the choice of diagonal decides how far a dark corner reaches. p00 and p11 belong to both triangles, while p10 and p01 belong to one each. Mirrored situations around a crate can therefore look different.

Take light 0.6 at p00 and 1.0 at the other three corners. Today the middle of the rectangle lies on the edge between 0.6 and 1.0 and gets 0.8, and both triangles are darkened. Move the 0.6 to p10 and the middle lies between two corners at 1.0, so it gets 1.0 and only one triangle is darkened. With the new rule the first case compares a difference of 0.4 on p00–p11 with 0 on p10–p01. It cuts from p10 to p01, and its middle also becomes 1.0. The second case keeps its present cut.

I join the pair of opposite corners whose light is closer. Adding a centre vertex would also remove the bias, but it would cost more vertices and triangles, and this mesh is meant to stay small. The differences must be further apart than kSameLight before the cut changes, so that small sampling noise does not make neighbouring rectangles alternate. A very faint dark corner, within that tolerance, thus keeps the usual diagonal. So does a wall foot with 0.6 at p00 and p10 and 1.0 at the other two, because both differences are 0.4.

The other cut has to be written as p00, p10, p01 and p10, p11, p01 to stay clockwise, otherwise those triangles would face backwards. The corners, their vertices and the six indices per rectangle remain as they are; only the order and pairing of the indices can differ. A test should place one dark corner at each of the four positions in turn, and check that it belongs to exactly one triangle and that each triangle's cross product still agrees with the face normal.

@@ -46,6 +46,13 @@
         return uint32_t(vertices.size() - 1);
     }
 
+    // Whether a rectangle is cut from p10 to p01 instead of from p00 to p11. The cut joins the
+    // opposite corners whose light is closer, so one dark corner shades only its own triangle,
+    // whichever corner it is. Differences within kSameLight of each other keep the usual cut.
+    static bool CutsAcross(float l00, float l10, float l11, float l01) {
+        return std::fabs(l00 - l11) > std::fabs(l10 - l01) + kSameLight;
+    }
+
     // a, b, c, d clockwise seen from the front. Cells in the open (no occlusion at any corner)
     // are joined into as few rectangles as possible; only cells near other solids stay small.
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
@@ -87,8 +94,13 @@
         };
         auto rectangle = [&](int i0, int j0, int i1, int j1) {
             uint32_t p00 = vertex(i0, j0), p10 = vertex(i1, j0), p11 = vertex(i1, j1), p01 = vertex(i0, j1);
-            // Both triangles keep the clockwise order of the face.
-            indices.insert(indices.end(), {p00, p10, p11, p00, p11, p01});
+            bool across = CutsAcross(light[corner(i0, j0)], light[corner(i1, j0)], light[corner(i1, j1)],
+                                     light[corner(i0, j1)]);
+            // Both triangles keep the clockwise order of the face, whichever way it is cut.
+            if (across)
+                indices.insert(indices.end(), {p00, p10, p01, p10, p11, p01});
+            else
+                indices.insert(indices.end(), {p00, p10, p11, p00, p11, p01});
         };
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
